When a trace file becomes unreadable partway through, what the reader receives depends on how many threads are scanning. With one thread, the blocks before the failing one arrive. With several, a failure further on can discard data that was already read but not yet handed over, and can hide an earlier parse error behind the "unreadable" message. In both modes, the bytes read just before the failure are lost. Please make every byte that was read before a read failure reach the reader first, and only then report the failure, with the same message as today, whatever the thread count.

The weakness is in what happens when `file.read` returns a negative value. `readFull` throws the `TraceReader::unreadable` message on the spot, from inside the loop that collects bytes. Whatever it has already counted in `total` goes with the exception, so the caller never learns that the front part of its buffer holds good data.

In the single-threaded path, `readInBlocks`, the loss is limited. Each block is fed before the next one is read, so a failure costs only the bytes of the block being filled. If a device hands over 1000 bytes and then returns -1, `readFull` has 1000 in `total` when it throws, and `reader.feed` is never called for them. The receiver sees nothing of those 1000 bytes, even though they were read correctly.

In `readWhole` the loss is larger, because reading runs ahead of feeding. Take a device that delivers exactly two full windows and then fails. The first `readAhead` queues both windows and stops, since `WindowsAhead` is 2. The loop then pops the first window and calls `readAhead` again before it feeds that window. This call tries to read the third window and throws, so neither of the two complete windows reaches the reader. The single-threaded path would have fed all of those bytes before it failed.

The message can differ as well. Suppose the first of those two windows holds malformed XML. With one thread, `reader.feed` throws the parse error long before the bad spot in the file is reached. With several threads, the read failure surfaces first and the user is told that the file cannot be read. The function is documented to hand over the same content and the same messages however many threads scan, so this is a broken promise as well as lost data.

The cause is that the failure is reported when it is discovered, while it belongs at its position in the file, after the bytes before it. I therefore want `readFull` to return the failure together with the byte count, and to let each caller throw once it has fed what came before. A small `FullRead` struct carries `size`, a `failed` flag and the `message`. The text is still built by `TraceReader::unreadable` at the moment of the failure, so `errorString` is taken before anything else can touch the device. The thrown object is still a `QString`, so code that catches it needs no change.

I considered catching the exception around `readAhead` in `readWhole` and rethrowing it after the queue is empty. That would rescue the complete windows, but the partly filled window would still be lost, because its count disappears inside `readFull`. A thread count above one would then lose up to a window where a single thread loses at most a block, and the two paths would still disagree. Returning the count solves both. I keep a separate `failed` flag instead of testing whether the message is empty, so that the control flow does not depend on the wording of a text.

In `readInBlocks` the order becomes: feed the bytes if there are any, throw if the read failed, return if nothing was read. For the device with 1000 bytes, `reader.feed` now gets 1000 bytes and the unreadable message follows. A device that fails on its very first read gives a `size` of 0, so nothing is fed and the message is thrown directly, as happens today. A clean end of file still returns `total`.

In `readWhole` the latest result is kept in `lastRead`, outside the `readAhead` lambda. A failed read always has a `size` below `WindowBytes`, because the loop in `readFull` only calls `file.read` while there is room left. The existing comparison therefore sets `atEnd`, and the loop condition prevents any further read, so `lastRead` cannot be overwritten after a failure. A partly filled window goes through the same scan and queue as the short window at the end of a healthy file. Once the queue is empty, the failure is thrown in place of returning `total`.

With two full windows followed by a failure, both windows are now fed and the unreadable message comes after them. If the first window is malformed, `reader.feed` throws out of the loop before the check on `lastRead`, so the parse error wins, as it does with one thread. One consequence applies to the single-threaded path too: malformed bytes in the partial block just before a failure now produce a parse error where the unreadable message used to appear. I think that is right, since those bytes come first in the file.

The byte count is still not returned when a read fails, because the function leaves by exception. The node code adds the return value to its own `m_bytesRead`, so that counter stays unchanged on a failure even though content has been delivered. This is already the case with one thread today. Whether anything resumes from that counter after a failure still has to be checked, but the exception behaviour itself is the same.

A test should use a `QIODevice` subclass that serves a given number of bytes and then returns -1 with an error string. Running it with one thread and with several should give the same events and the same message. Useful failure points are the first byte, the middle of a block, a block boundary, and a position far enough in that several windows are complete. One more case should put malformed XML ahead of the failure and expect the parse error for each thread count.

@@ -3,6 +3,7 @@
 #include "eventlinescanner.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QThread>
 
 #include <deque>
@@ -21,19 +22,33 @@
 // enough to keep the scanning threads busy.
 constexpr std::size_t WindowsAhead = 2;
 
-// Reads up to size bytes, fewer only at the end of the file.
-std::size_t readFull(QIODevice &file, char *into, std::size_t size, const TraceReader &reader)
+// What one readFull gave: the bytes it read and, when the file could not be
+// read past them, the reader's message for that.
+struct FullRead
 {
-    std::size_t total = 0;
-    while (total < size) {
-        const qint64 read = file.read(into + total, qint64(size - total));
-        if (read < 0)
-            throw TraceReader::unreadable(reader.fileName(), file.errorString());
+    std::size_t size = 0;
+    bool failed = false;
+    QString message;
+};
+
+// Reads up to size bytes, fewer only at the end of the file or where reading
+// it fails. A failure is returned rather than thrown: the bytes before it
+// belong to the reader first, and the caller throws the message after them.
+FullRead readFull(QIODevice &file, char *into, std::size_t size, const TraceReader &reader)
+{
+    FullRead result;
+    while (result.size < size) {
+        const qint64 read = file.read(into + result.size, qint64(size - result.size));
+        if (read < 0) {
+            result.failed = true;
+            result.message = TraceReader::unreadable(reader.fileName(), file.errorString());
+            break;
+        }
         if (read == 0)
             break;
-        total += std::size_t(read);
+        result.size += std::size_t(read);
     }
-    return total;
+    return result;
 }
 
 qint64 readInBlocks(QIODevice &file, TraceReader &reader)
@@ -41,11 +56,15 @@
     std::vector<char> block(static_cast<std::size_t>(TraceReader::BlockSize));
     qint64 total = 0;
     for (;;) {
-        const std::size_t read = readFull(file, block.data(), block.size(), reader);
-        if (read == 0)
+        const FullRead read = readFull(file, block.data(), block.size(), reader);
+        if (read.size > 0) {
+            total += qint64(read.size);
+            reader.feed(block.data(), read.size);
+        }
+        if (read.failed)
+            throw read.message;
+        if (read.size == 0)
             return total;
-        total += qint64(read);
-        reader.feed(block.data(), read);
     }
 }
 
@@ -69,12 +88,16 @@
     std::deque<Window> windows;
     qint64 total = 0;
     bool atEnd = false;
+    // The latest read. One that failed is short, so it is also the last; its
+    // message waits until the reader has taken the windows before the failure.
+    FullRead lastRead;
     bool startsLine = true;
     const auto readAhead = [&] {
         while (!atEnd && windows.size() < WindowsAhead) {
             Window window;
             window.bytes.resize(WindowBytes);
-            const std::size_t read = readFull(file, window.bytes.data(), WindowBytes, reader);
+            lastRead = readFull(file, window.bytes.data(), WindowBytes, reader);
+            const std::size_t read = lastRead.size;
             atEnd = read < WindowBytes;
             if (read == 0)
                 return;
@@ -95,5 +118,9 @@
         const ScannedLines scanned = window.scanned.get();
         reader.feed(window.bytes.data(), window.bytes.size(), scanned);
     }
+    // Only now, as in a block-by-block read: a message of the reader's about
+    // bytes before the failure comes first.
+    if (lastRead.failed)
+        throw lastRead.message;
     return total;
 }
